Every run summary test ends its run on the day it starts, 2024-01-31, so a summary that repeats the start date as the termination date goes unnoticed. Cover a run that passes midnight, with its start and termination lines showing their own dates.

TailRig describes a run started at 2024-01-31 09:30:05, and its constructor lets a test choose the end time, the clock reading and the processor time. The end date is not a choice: the constructor always queues "20240131" in platform.times, which is the start day again. The termination line therefore carries the same date as the start line whatever a test passes. If write_run_tail printed the stored start date in place of the one it reads at the end, the tests built on this rig would probably still pass.

I give the constructor a fourth parameter, end_date, with "20240131" as its default. Constructions with two or three arguments then queue the same reading as before. A test could instead overwrite rig.platform.times after construction, but it would have to repeat the end time already given to the constructor, and the two could drift apart. A start date parameter is not needed, because moving the end date is enough to make the two dates differ.

The new test passes "000105.000" and "20240201", and sets time0 to "23:59:05" so that the start comes shortly before midnight. The clock goes from 1000 to 121000 at 1000 counts per second, which is 120 s and agrees with the two times of day. With the present constructor, an end time of "000105.000" is queued with "20240131", a moment before the start. With end_date it is queued with "20240201", and the termination line should read 2024-02-01 AT 00:01:05. I choose the last day of January so that the month changes as well as the day.

The check looks for the start line directly followed by the termination line, because one expected text then pins both dates and their order. It leaves the rest of the transcript alone, since the date should not affect it, and prints the whole transcript on failure. Two comments also have to change: the opening one counts three things that the tests compare, and the constructor's says that the end time belongs to the same day.

@@ -1,9 +1,9 @@
 /*
  * Checks the closing summary that write_run_tail prints from a run record and from the end
  * readings it takes from the platform. TailRig seeds the start side of c.run_info and queues one
- * end time, one clock reading and one processor time. Each test then compares one of three things:
- * the whole transcript, only the time lines between the termination line and the rule, or the
- * first row of the closing picture.
+ * end time, one clock reading and one processor time. Each test then compares one of four things:
+ * the whole transcript, the start and termination lines, only the time lines between the
+ * termination line and the rule, or the first row of the closing picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 
 // A run started at 2024-01-31 09:30:05, the clock at 1000 and 0.5 s of processor time.
 struct TailRig : ConsoleRig {
-  // end_time is the compact hours-minutes-seconds reading of the same day. The default end_cpu of
-  // 2.5 against cpu0 of 0.5 gives the 2.000 seconds of CPU time seen below.
-  TailRig(std::string end_time, platform::ClockReading end_clock, float end_cpu = 2.5f) {
+  // end_time is the compact hours-minutes-seconds reading of the day end_date, which is the start
+  // day unless given. The default end_cpu of 2.5 against cpu0 of 0.5 gives the 2.000 seconds of
+  // CPU time seen below.
+  TailRig(std::string end_time, platform::ClockReading end_clock, float end_cpu = 2.5f,
+          std::string end_date = "20240131") {
     RunInfo& ri = c.run_info;
     ri.pname[1] = "Tavrin";
     ri.pvers[1] = " 1.4";
@@ -29,7 +31,7 @@
     // their second field.
     ri.iclk0 = 1000;
     ri.cpu0 = 0.5f;
-    platform.times = {{"20240131", std::move(end_time)}};
+    platform.times = {{std::move(end_date), std::move(end_time)}};
     platform.clocks = {end_clock};
     platform.cpu = {end_cpu};
   }
@@ -58,6 +60,17 @@
             "                     R O T A S|\n"
             "  |\n"
             " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@|\n");
+}
+
+// Two minutes across midnight: the termination line has the date of the end, here in a new month.
+TEST(WriteRunTail, RunPastMidnightEndsOnTheNextDate) {
+  TailRig rig("000105.000", {121000, 1000, 359999}, 2.5f, "20240201");
+  rig.c.run_info.time0 = "23:59:05";
+  write_run_tail(rig.c);
+  const std::string t = rig.take();
+  EXPECT_NE(t.find(" @ STARTED    ON: 2024-01-31 AT 23:59:05|\n"
+                   " @ TERMINATED ON: 2024-02-01 AT 00:01:05|\n"),
+            std::string::npos) << t;
 }
 
 TEST(WriteRunTail, ElapsedAndProcessorTimes) {
